When a message that a filter-by-field check needs is not in the list, the failure gives only a bare row number, and the menu command still runs on whatever row was selected before. The Clear Filters check does not say which round failed either. Make these failures name their cause, and never run a menu command after a failed selection.

Select looks up the row with RowOf and asserts that it is at least 0. A fatal assertion in a helper returns only from that helper, so the test body carries on to its next statement, usually a Pick. That command then runs against the previous selection or none, and the failures that follow describe the wrong message. The assertion itself reports only that -1 is not at least 0, at a line shared by every Select call.

I let Pick check HasFatalFailure before it touches the menu. A fatal assertion that fails in the test body itself already ends the test, so by the time Pick runs, this flag can only come from a helper such as Select. Wrapping each Select call in ASSERT_NO_FATAL_FAILURE would also work, but every call would need it and a new one could easily omit it. Pick records a failure of its own instead of returning silently, because the item name shows which step of the test was skipped. Select adds the message's msgType and the number of rows, which separates an empty list from a filtered one.

Take a Select whose message is filtered out of a list with one row, followed by Pick("ByCallRef"). Today the output is -1 against 0, and ByCallRef is still dispatched. With the change, the output gives the message type and "none of the 1 rows", then says that ByCallRef was not picked, and the menu is left alone. When RowOf finds the message and no earlier Select has failed, both helpers do what they do now. I also spell out the dispatch expectation in Pick, since the item name alone does not say what went wrong.

The Clear Filters loop runs the same expectations twice, first with a filter in the set and then with none. A wrong Size or Counter reads the same in both rounds, so I put a SCOPED_TRACE before the click that names the round. No expectation changes its condition, so no additional test is needed.

@@ -89,13 +89,22 @@
             if (w->ListModel()->MessageAtRow(r) == m) return r;
         return -1;
     }
+    // A message that is not shown fails the test; Pick then runs no command.
     void Select(const MessagePtr& m) {
         const int r = RowOf(m);
-        ASSERT_GE(r, 0);
+        ASSERT_GE(r, 0) << "cannot select the message of type " << m->msgType << ": it is in none of the " << Rows()
+                        << " rows";
         w->ListBox1()->selectRow(r);
     }
+    // A failed Select returns to the test body, which goes on: the command
+    // would run on the row selected before.
     void Pick(const char* item) {
-        EXPECT_EQ(w->MenuBar1()->Pick(item), qv::menus::DispatchResult::FrontWindow) << item;
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << item << " was not picked: an earlier step of the test failed";
+            return;
+        }
+        EXPECT_EQ(w->MenuBar1()->Pick(item), qv::menus::DispatchResult::FrontWindow)
+            << item << " was not handled by the front window";
     }
     std::string Counter() const { return w->ActiveFilterCounter()->text().toStdString(); }
 
@@ -208,6 +217,7 @@
     w->ActiveFilterCounter()->setText("stale");
     for (int round = 0; round < 2; ++round) {  // with filters, then with none: it refilters all the same
         const int64_t runs = w->FilterRunCount();
+        SCOPED_TRACE(round == 0 ? "Clear Filters with a filter in the set" : "Clear Filters with an empty set");
         w->ClearFiltersButton()->click();
         EXPECT_EQ(w->activeFilters->Size(), 0);
         EXPECT_EQ(Counter(), "0 Filters Configured");
